When one answer serves several pending requests, a result callback that calls `veldir_delete_request` for one still waiting its turn gets -1, and that request is reported anyway, perhaps with `userData` the application has just released. Deleting a request should also work, returning 0, while it waits its turn behind another callback of the same answer. Its callback must then not run.

`ServeAnswer` takes all the requests that match an answer out of `veldir_client.request_list`, releases the lock, and then has `Drain` call `report` for each of them. From that point the records are reachable only through the local variable `served`. `veldir_delete_request` searches only `request_list`, so it cannot find a request that is waiting for its turn. The public header promises that a deleted request's answer will call nothing, and it lets callbacks call any function of the library, so an application can fairly expect this deletion to work.

Suppose requests 1 and 2 are pending for the same server, object and paging, and one browse answer matches both. The callback for request 1 calls `veldir_delete_request(2)` and frees the `userData` of request 2. Today the call returns -1, and `report` then runs for request 2 with the freed pointer. With the change the call returns 0 and `report` runs only for request 1. If the callback for request 1 deletes request 1 itself, the result stays -1, provided no other request carries that identifier, because its own report has already started.

One alternative is to leave the matching requests in `request_list` and take them out one at a time. That would let a request registered from inside a callback match the answer being served, and a callback that always asks again could keep the loop going. Taking the whole group at once avoids this, so I keep that step. Each call of `ServeAnswer` instead puts its remaining requests in a small record on its own stack, linked into a list that the lock protects. Serving still needs no memory. A list is needed rather than a single pointer because the answer entry points are exported, so a callback or another thread may start a second answer while the first is still being served.

The loop takes the next request under the lock, releases the lock for `report` and `MEDIA_REQUEST_free`, and takes it again before looking at what is left. `Drain` does not fit here, because it reads the following record before calling its function, and a deletion inside that call could free exactly that record. The stack record has to leave the list before `ServeAnswer` returns, which also holds when nothing matched. `veldir_delete_request` still looks in `request_list` first, so a call that finds a pending request there drops the same one as today. It turns to the answers in progress only when that search fails. The comment above `ServeAnswer` has to say that a deletion can now drop a request from the group.

A test should register two requests that one answer matches, delete the second from the first one's callback, and check for a return of 0, a single report and no leaked blocks. It should also delete the last of three, so that the middle one is still reported, and check that deleting the request being reported gives -1. A deletion from another thread while a callback is held up takes the same path and deserves a case too.

@@ -16,7 +16,6 @@
 #include "veldir_alloc.h"
 
 using veldir_list::AppendAtTail;
-using veldir_list::Drain;
 using veldir_list::Find;
 using veldir_list::TakeAll;
 using veldir_list::Unlink;
@@ -199,10 +198,19 @@
     return result == -1 ? Withdraw(ref) : result;
 }
 
+// The requests that an answer in progress has taken and not yet reported.
+// Each lives on the stack of its ServeAnswer; the lock protects the list and
+// every `left`, so that a deletion still reaches them.
+struct ServedBatch {
+    ServedBatch *next;
+    MEDIA_REQUEST *left;
+};
+ServedBatch *served_batches;
+
 // Serves every pending request that matches one answer. The matching
 // requests are taken out of the list first, and each unlinked record is its
 // own note of requestID and userData, so that serving needs no memory and no
-// request can vanish unanswered.
+// request can vanish unanswered, unless it is deleted before its turn.
 template <class Match>
 int ServeAnswer(veldir_result_cb VELDIR_CLIENT::*callback, int status, const char *udn,
                 const char *objectID, BrowseResult *browseResult, Match match) {
@@ -222,13 +230,18 @@
                (start == 0 || r->startingIndex == start) &&
                (count == 0 || r->requestedCount == count);
     });
-    veldir_unlock();
-
-    Drain(served, [&](MEDIA_REQUEST *r) {
+    ServedBatch batch{nullptr, served};
+    AppendAtTail(&served_batches, &batch);
+    while (MEDIA_REQUEST *r = batch.left) {
+        batch.left = r->next;
+        veldir_unlock();
         report(status, r->requestID, udn, objectID, status == 0 ? browseResult : nullptr,
                r->userData);
         MEDIA_REQUEST_free(r);
-    });
+        veldir_lock();
+    }
+    Unlink(&served_batches, [&](const ServedBatch *b) { return b == &batch; });
+    veldir_unlock();
     return 0;
 }
 
@@ -269,10 +282,13 @@
 }
 
 int veldir_delete_request(uintptr_t requestID) {
+    auto named = [&](const MEDIA_REQUEST *r) { return r->requestID == requestID; };
     veldir_lock();
-    MEDIA_REQUEST *found = Unlink(&veldir_client.request_list, [&](const MEDIA_REQUEST *r) {
-        return r->requestID == requestID;
-    });
+    MEDIA_REQUEST *found = Unlink(&veldir_client.request_list, named);
+    // An answer in progress may have taken the request already; it can still
+    // be dropped until its own report starts.
+    for (ServedBatch *b = served_batches; found == nullptr && b != nullptr; b = b->next)
+        found = Unlink(&b->left, named);
     veldir_unlock();
     if (found == nullptr) return -1;
     MEDIA_REQUEST_free(found);
